The tests for `PresetRows` check which rows are listed, but they don't check that asking for a path leads back to its row: `rowOf` is not exercised. The title lookup is also weakly pinned, because the track loaded in two decks has the same title in both. Please cover the row lookup for listed and unlisted paths, with and without a preset list, and for a list of a couple of thousand paths. It should also be clear that the first row decides the title. A wrong row would send the editor to the wrong track.

`PresetRows` merges three sources into one list, and the list test compares the resulting rows with written-out expectations through `shown(rows)`. That settles what is displayed and in which order. It says nothing about the opposite direction, where a path is given and a row index is wanted. The class has `rowOf` for this, documented as the first row of the path or -1, and the present checks don't call it.

The title lookup has a related weakness. In the lookup test, `/d` sits in the decks at indexes 1 and 3, and both decks carry the title "D". The check `rows.title("/d")` expects "D", so it passes whether the lookup reads the first row or the last one. The overlap is there to settle which source wins, but for titles it settles nothing.

Giving the later deck a different title fixes that with one word. With "Later" in the deck at index 3, the expected answer is still "D", but an implementation that kept the last row would now return "Later" and fail. The key "7A" of that deck stays as it is, so the input to the key checks does not change.

For the row lookup I first want some literal numbers, because they are easy to read and do not depend on a helper being right. The lookup test already has good data. Its decks are an empty one, `/d`, `/p` and `/d` again, and the added tracks are `/np`, `/e` and `/d`. The empty deck gives no row, so the deck rows are `/d` at 0, `/p` at 1 and `/d` at 2.

The added tracks follow in path order. `/d` is already listed, so `/e` takes row 3 and `/np` row 4, which makes five rows. `/p` is the most useful example: its deck has index 2, but its row is 1, because the empty deck keeps its number without being listed. Anyone who confuses a deck index with a row index trips on this value. Today such a mistake inside `rowOf` passes these checks unnoticed.

Absent paths need their own checks. `/x` is in no source and should give -1. The empty path should also give -1, even though a deck with an empty file exists in the list, since that deck has no row. The rows built from `none` deserve the same treatment: `/d`, `/e` and `/np` move to 0, 1 and 2, while `/p` was known only from the preset list and gives -1.

Literal numbers do not scale to every entry of the list test, so I also want a helper that derives the answers from the rows themselves. It walks `items()` once and remembers the first index of each path, relying on `emplace` leaving an existing key alone. It then asks for each path and compares `rowOf` with that index, `title` with that row's title and `deckOf` with that row's deck.

The preset comparison needs a condition. `TrackItem` documents its `preset` as belonging to a row that is not a deck's, so a deck row may leave it unset even when the path has a stored preset. The helper therefore compares `preset` only when the row's `deck` is negative. For those rows a pointer comparison is right, because both pointers refer to an entry of the same list, and an added track without a preset gives a null pointer on both sides.

The helper asks with a copy of the path. The rows hold `string_view`s into the source data, so asking with the view itself would let a lookup that compares addresses pass. A fresh `std::string` rules that out, and it is closer to how a path probably arrives from the outside.

Calling the helper in the list loop gives each existing case the extra checks without repeating any data. I also ask for one path that no case contains, and the entry with no rows at all still exercises that check. The cases lack a track whose decks disagree about the title, so I add one. `/m/a.mp3` is "First" in one deck and "Second" in a later one, while `/m/b.mp3` has no title in its first deck and "Named" in its second.

For `/m/b.mp3` the expected title is "b", the file name without its extension, and not "Named". That follows from the rule that the first row's title is used: the first row already falls back to the file name when its deck has no title. It is a tempting place for an implementation to search on for a nonempty title, which would make the header disagree with the first row. The case fixes the answer.

Small inputs leave one more gap. The class keeps its paths in an open-addressed table that grows, and a mistake while entries are moved would only show with many paths. I use 2000 numbered paths: the even ones are stored presets, and the multiples of three are added tracks. Paths 5 and 6 are loaded in decks, with 5 loaded twice. Every tenth path is stored a second time with cue -1, so the first entry has to survive all the later insertions.

The counts there can be worked out by hand. There are 1000 even numbers and 333 odd multiples of three, and path 5 belongs to neither group, so 1334 paths are listed. Path 5 has two rows, which makes 1335. The test counts the listed paths in its loop and expects one row more. It also wants -1 for each unlisted path, which checks that probing for an absent path ends without a false match. For path 10 the stored cue must be 10 and not -1.

I considered writing out the full row list for the large input, but it would restate the ordering rules in a second implementation. The order in which stored presets follow the added tracks is not something this test should decide. Comparing the lookups with `items()` keeps the test to its subject. The list also has to be held in a named `std::optional<PresetList>`, since `PresetRows` reads its arguments by reference and a temporary would be gone before the first lookup.

The rest is small. The helper needs `<unordered_map>` and `<string_view>`, and building the numbered paths needs `<string>`. The comment at the top names the title, key and deck as the things looked up for a path, so it should name the row as well. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the lookups and the row order that the existing cases establish.

@@ -1,14 +1,17 @@
 /*
  * Checks how the preset list, the loaded decks and the added tracks merge into one list of rows,
- * and how the title, key and deck of a path are looked up. PresetRows is built from an optional
- * list and the added tracks, and `items` gives the rows as TrackItems. A row's subtitle comes from
- * its deck and artist, or else from its preset.
+ * and how the row, title, key and deck of a path are looked up. PresetRows is built from an
+ * optional list and the added tracks, and `items` gives the rows as TrackItems. A row's subtitle
+ * comes from its deck and artist, or else from its preset.
  */
 #include "tools/app/PresetRows.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace marovek::app {
@@ -22,6 +25,27 @@
   for (const TrackItem& t : rows.items())
     out.push_back({std::string(t.file), std::string(t.title), t.subtitle()});
   return out;
+}
+
+// Asks for every listed path and compares the answers with the rows themselves: a path leads to
+// its first row, and the other lookups agree with that row.
+void expectRowsFound(const PresetRows& rows) {
+  const std::vector<TrackItem>& items = rows.items();
+  std::unordered_map<std::string_view, size_t> first;
+  for (size_t i = 0; i < items.size(); i++) first.emplace(items[i].file, i);
+  for (const auto& [path, row] : first) {
+    // A copy, so comparing addresses would not do.
+    const std::string asked(path);
+    SCOPED_TRACE(asked);
+    const TrackItem& t = items[row];
+    EXPECT_EQ(rows.rowOf(asked), static_cast<int>(row));
+    EXPECT_EQ(rows.title(asked), t.title);
+    EXPECT_EQ(rows.deckOf(asked), t.deck < 0 ? std::nullopt : std::optional<int>(t.deck));
+    // Only a row that is not a deck's names its preset.
+    if (t.deck < 0) {
+      EXPECT_EQ(rows.preset(asked), t.preset);
+    }
+  }
 }
 
 PresetList::Item item(std::string file, std::vector<int64_t> k, int64_t c, std::string key = "") {
@@ -55,6 +79,18 @@
                   {{"/m/a.mp3", "A", "", ""}, {"/m/a.mp3", "A", "", ""}}},
        {{"/m/a.mp3", ""}},
        {{"/m/a.mp3", "A", "DECK 1"}, {"/m/a.mp3", "A", "DECK 2"}}},
+      {"same tracks in two decks under other titles, each row with its own deck's",
+       PresetList{{item("/m/b.mp3", {1}, 0)},
+                  {{"/m/a.mp3", "First", "", ""},
+                   {"/m/b.mp3", "", "", ""},
+                   {"/m/a.mp3", "Second", "", ""},
+                   {"/m/b.mp3", "Named", "", ""}}},
+       {{"/m/c.mp3", ""}},
+       {{"/m/a.mp3", "First", "DECK 1"},
+        {"/m/b.mp3", "b", "DECK 2"},
+        {"/m/a.mp3", "Second", "DECK 3"},
+        {"/m/b.mp3", "Named", "DECK 4"},
+        {"/m/c.mp3", "c", "No preset"}}},
       {"added track with a preset at the added place; wording has no singular",
        PresetList{{item("/m/p.mp3", {3}, 2), item("/m/q.mp3", {-1, 0, 5}, 0),
                    item("/m/p.mp3", {1, 2, 3, 4}, 7)},
@@ -81,6 +117,8 @@
     SCOPED_TRACE(c.name);
     PresetRows rows(c.list, c.extra);
     EXPECT_EQ(shown(rows), c.want);
+    expectRowsFound(rows);
+    EXPECT_EQ(rows.rowOf("/in/no/case"), -1);
   }
 }
 
@@ -89,7 +127,7 @@
   // tracks. These overlaps settle which source wins.
   std::optional<PresetList> list = PresetList{
       {item("/p", {1}, 0, "5A"), item("/p", {2}, 3, "9B"), item("/np", {1}, 0, "")},
-      {{"", "", "", "1A"}, {"/d", "D", "", ""}, {"/p", "", "", "11B"}, {"/d", "D", "", "7A"}}};
+      {{"", "", "", "1A"}, {"/d", "D", "", ""}, {"/p", "", "", "11B"}, {"/d", "Later", "", "7A"}}};
   PresetRows::Extra extra{{"/np", "4A"}, {"/e", "2B"}, {"/d", "3A"}};
   PresetRows rows(list, extra);
   EXPECT_EQ(rows.preset("/p")->c, 0);  // the first entry
@@ -105,13 +143,68 @@
   EXPECT_EQ(rows.keyText("/e"), "2B");
   EXPECT_EQ(rows.keyText("/gone"), "");
   EXPECT_EQ(rows.title("/p"), "p");  // deck title empty: the file name
-  EXPECT_EQ(rows.title("/d"), "D");
+  EXPECT_EQ(rows.title("/d"), "D");  // the first row's, not the later deck's
   EXPECT_EQ(rows.title("/gone/t.mp3"), "t");
+  // The empty deck has a number but no row, so /p is deck 2 and row 1. The added tracks come
+  // after the decks, without /d, which is listed already.
+  EXPECT_EQ(rows.items().size(), 5u);
+  EXPECT_EQ(rows.rowOf("/d"), 0);  // also at 2
+  EXPECT_EQ(rows.rowOf("/p"), 1);
+  EXPECT_EQ(rows.rowOf("/e"), 3);
+  EXPECT_EQ(rows.rowOf("/np"), 4);
+  EXPECT_EQ(rows.rowOf("/x"), -1);
+  EXPECT_EQ(rows.rowOf(""), -1);
+  expectRowsFound(rows);
 
   std::optional<PresetList> none;
   PresetRows bare(none, extra);
   EXPECT_EQ(bare.keyText("/d"), "3A");
   EXPECT_EQ(bare.deckOf("/d"), std::nullopt);
+  EXPECT_EQ(bare.rowOf("/d"), 0);
+  EXPECT_EQ(bare.rowOf("/e"), 1);
+  EXPECT_EQ(bare.rowOf("/np"), 2);
+  EXPECT_EQ(bare.rowOf("/p"), -1);  // known only from the list
+  expectRowsFound(bare);
+}
+
+TEST(PresetRows, ManyPathsAreAllFound) {
+  // Far more paths than a small table holds, from all three sources. Path 5 is only in the decks,
+  // twice; path 6 is in a deck, stored and added.
+  constexpr int COUNT = 2000;
+  const auto numbered = [](int i) { return "/m/" + std::to_string(i) + ".mp3"; };
+  std::optional<PresetList> list = PresetList{{},
+                                              {{numbered(5), "Five", "", ""},
+                                               {numbered(6), "Six", "", ""},
+                                               {numbered(5), "Again", "", ""}}};
+  PresetRows::Extra extra;
+  for (int i = 0; i < COUNT; i++) {
+    if (i % 2 == 0) list->presets.push_back(item(numbered(i), {i}, i));
+    if (i % 3 == 0) extra[numbered(i)] = "";
+  }
+  // Some are stored again with another cue, long after their first entry.
+  for (int i = 0; i < COUNT; i += 10) list->presets.push_back(item(numbered(i), {}, -1));
+
+  PresetRows rows(list, extra);
+  expectRowsFound(rows);
+  size_t listed = 0;
+  for (int i = 0; i < COUNT; i++) {
+    const std::string path = numbered(i);
+    SCOPED_TRACE(path);
+    const bool stored = i % 2 == 0;
+    if (stored || i % 3 == 0 || i == 5) {
+      listed++;
+      EXPECT_GE(rows.rowOf(path), 0);
+    } else {
+      EXPECT_EQ(rows.rowOf(path), -1);
+    }
+    const PresetList::Item* p = rows.preset(path);
+    ASSERT_EQ(p != nullptr, stored);
+    if (stored) {
+      EXPECT_EQ(p->c, i);  // the first entry
+    }
+  }
+  EXPECT_EQ(rows.items().size(), listed + 1);  // path 5 has two rows
+  EXPECT_EQ(rows.title(numbered(5)), "Five");
 }
 
 TEST(PresetRows, FileStemDropsOnlyTheLastExtension) {
